When a save replaces an existing file, only the permission bits survive. The new file belongs to whoever ran the program, with that account's group, and the old file's access list and user extended attributes are gone. Colleagues on a shared folder can lose access to a file merely because somebody saved it again, and tags or comments attached to it vanish.

A replaced file should keep its group, access list (or lack of one) and user attributes, and its owner where the system permits. Where the system refuses any of this, the save must still succeed. Permission bits stay as today.

AtomicFile replaces a file by renaming a different one over it. The new inode starts with whatever the system gives a freshly created file, so anything that should survive from the old inode has to be carried over explicitly. Today commit carries over one thing: the constructor stores `old.st_mode & 07777` in `replaced_mode_`, and commit passes that to `fchmod` before the `fsync`. Owner, group, access list and extended attributes are not copied, so they are lost with the old inode.

Two example saves show the effect. Suppose user 1001, whose primary group is 1001 and who is also a member of group 2000, replaces a file owned by 1000:2000 with mode 0660, in an ordinary folder that does not pass on its own group. Under the present lines the result is 1001:1001 with mode 0660. The bits look right, but they now grant access to group 1001, so the other members of group 2000 can no longer open the file. With the new lines the result is 1001:2000 with mode 0660, and the group keeps working.

In the second save, root replaces a file owned by 1000:100 with mode 0664. At present the file ends up as 0:0 with mode 0664, and its former owner can read it but not write it. With the new lines it ends up as 1000:100 with mode 0664. If the old file also carries a `user.comment` attribute with the five bytes "run 7", that attribute disappears today and is present afterwards.

Writing into the old file in place would keep all of this for free, but it would give up the point of the class, which is that the old target survives a failed write. So the copying has to happen on the temporary, before the rename. Commit is the right place because every replacement passes through it, both the ones from `write_file` and the ones where a library writes to `temporary()` and the caller then calls `commit()`.

I considered doing it in the constructor, where the temporary is created and the old mode is recorded. A library writer that deletes and recreates its output file would then silently drop everything again. Storing the old values there for later use would also need new members in the class. At commit the old target normally still exists under `target_`, so it can simply be read at that moment. The comment beside `replaced_mode_` should say that the mode alone is recorded early and that commit reads the rest itself.

The owner needs two attempts. `fchown` with both the old owner and the old group succeeds for root, and it also succeeds when the owner is already the caller and the group is one of the caller's own. When the owner differs and the process is unprivileged, the whole call is refused, including the group part that would have been allowed. A second call with -1 as the owner, which means "leave it as it is", then asks for the group alone. If that is refused too, the file keeps the ownership it was created with, exactly as it does now.

For extended attributes I take the ones whose names begin with `user.`, because those belong to users and their programs. The other namespaces are managed by the system, which labels new files by its own rules, so I leave them alone. The access list is the one exception. Linux exposes it as the attribute `system.posix_acl_access`, so the same calls can read and write it without another library.

The access list has a less obvious case. A folder can have a default list that every new file in it inherits, and the temporary is such a new file. If the old target has no list of its own, copying nothing would leave the inherited one in place, and the replaced file would have entries that the old one never had. So when reading the old list fails with `ENODATA`, meaning that there is none, the list on the temporary is dropped. Any other failure, such as a file system without access lists, changes nothing.

The order of the steps matters. User attributes go first, because setting them needs write permission on the temporary, and a copied access list could take that permission away from its owner. The owner comes next. The mode must come after the owner, since changing ownership can clear the setuid and setgid bits that `replaced_mode_` deliberately includes. The mode also comes after the access list, because with a list present the group bits of the mode set the list's mask, and the recorded mode already holds the old mask in those bits. Everything happens before the `fsync`, so the flush covers it as well.

Reading an attribute takes two calls, one for the size and one for the bytes, and somebody may lengthen the value in between. The system reports that as `ERANGE`, and the reading then starts over. An empty value needs its own branch: a second call with a size of zero would merely ask for the size again instead of reading. For the `user.comment` example the first call returns 5, the buffer holds 5 bytes and the second call fills it. Names arrive in one block, each closed by a zero byte, and I split them on that.

A few situations need a defined result. If the target has been deleted since construction, `stat` fails, nothing but the recorded mode is applied, and the rename goes ahead as it does now. If the library writer has itself set a user attribute on the temporary, that value should win because it describes the new content, so the copy uses `XATTR_CREATE` and leaves existing names untouched. A target that did not exist at construction has no `replaced_mode_`, and the whole step is skipped for it.

None of these calls should turn a good save into a `FileError`. The present code already ignores the result of `fchmod`, and an unprivileged user replacing a colleague's file will always be refused the change of owner. Failing there would break saves that work today. I therefore treat all of it as best effort, and only the failures that commit already reports continue to raise.

The attributes of the old file are read by path and not through a descriptor. A target may be writable without being readable, and opening it for reading would then fail before even the access list had been looked at. The temporary is already open read-only in commit, and that is enough, because `fchown`, `fsetxattr` and `fchmod` check rights on the file itself and not the mode in which the descriptor was opened.

Tests should replace a file carrying a `user.` attribute and expect the same value afterwards, with one variant where the attribute is empty and one where the writer has already set that name on `temporary()`. A file given one of the caller's supplementary groups should keep that group together with its mode. For access lists, one case should cover a target with a list and another a target without one in a folder that has a default list. Those cases have to be skipped where the test folder's file system lacks attributes or the account has just one group. Deleting the target before `commit()` should still leave a file with the old mode.

@@ -1,8 +1,10 @@
 /*
  * Writes files through a temporary beside the target that is flushed and renamed over it, and
  * reads whole files. The AtomicFile constructor follows links, checks the target and creates the
- * temporary. The caller writes to temporary(), then commit flushes it, keeps the old permissions
- * and renames it. The destructor removes the temporary when commit never finished. write_file runs
+ * temporary. The caller writes to temporary(), then commit gives it the permissions, the group, the
+ * access list, the user attributes and, where the system lets it, the owner of a file that it
+ * replaces, flushes it and renames it. The destructor removes the temporary when commit never
+ * finished. write_file runs
  * this sequence for a byte string or writes streams directly, and every failure raises FileError
  * with the name and the system's reason.
  */
@@ -13,9 +15,11 @@
 #include <cstdio>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/errors.h"
@@ -30,6 +34,11 @@
 constexpr const char* cannot_read = "Can't open file for reading!";
 constexpr const char* cannot_open = "Can't open file for writing!";
 constexpr const char* cannot_write = "Error writing file";
+
+/// The extended attribute in which Linux keeps a file's access list, where it has one.
+constexpr const char* access_list = "system.posix_acl_access";
+/// How the names of attributes begin that belong to users and their programs, not to the system.
+constexpr std::string_view user_attributes = "user.";
 
 std::string reason(int os_error) {
     return std::generic_category().message(os_error);
@@ -66,12 +75,82 @@
     return true;
 }
 
+/// The bytes that a call like getxattr or listxattr gives; nothing when it fails, and errno then
+/// tells why. Such a call takes a buffer and its size, and only tells the size when that is 0.
+template <typename Call>
+std::optional<std::string> sized_result(const Call& call) {
+    while (true) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // With an empty buffer the second call would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        // Somebody has made the value longer between the two calls.
+        if (got < 0 && errno == ERANGE) continue;
+        if (got < 0) return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(got));
+        return bytes;
+    }
+}
+
+/// The value of an extended attribute; nothing when it cannot be read, with ENODATA in errno when
+/// the file has none of that name.
+std::optional<std::string> attribute_value(const fs::path& file, const char* name) {
+    return sized_result([&](char* buffer, std::size_t size) {
+        return ::getxattr(file.c_str(), name, buffer, size);
+    });
+}
+
+/// The names of a file's user attributes; none when the file system has no attributes.
+std::vector<std::string> user_attribute_names(const fs::path& file) {
+    const std::optional<std::string> list = sized_result([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    std::vector<std::string> names;
+    if (!list) return names;
+    // The names stand one after another, each closed by a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(user_attributes)) names.push_back(name);
+    }
+    return names;
+}
+
 // Flushes the folder so that the rename itself reaches the disk; a bare file name's folder is ".",
 // and a folder that cannot be opened is passed over.
 void flush_folder(const fs::path& file) {
     const fs::path folder = file.parent_path();
     const Descriptor descriptor(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
     if (descriptor) ::fsync(descriptor.number());
+}
+
+// Copies the user attributes; one that the writer has already set on the new file stays as it is.
+void keep_user_attributes(const fs::path& old_file, int new_file) {
+    for (const std::string& name : user_attribute_names(old_file)) {
+        const std::optional<std::string> value = attribute_value(old_file, name.c_str());
+        if (value)
+            ::fsetxattr(new_file, name.c_str(), value->data(), value->size(), XATTR_CREATE);
+    }
+}
+
+// Without privileges a file cannot be given to another owner, and the system then refuses the group
+// along with it; so the group is tried once more alone.
+void keep_owner(const struct stat& old, int new_file) {
+    constexpr uid_t same_owner = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old.st_uid, same_owner})
+        if (::fchown(new_file, owner, old.st_gid) == 0) return;
+}
+
+// Copies the access list. Where the old file has none, the new one loses the list that it may have
+// got from its folder's default.
+void keep_access_list(const fs::path& old_file, int new_file) {
+    const std::optional<std::string> list = attribute_value(old_file, access_list);
+    if (list)
+        ::fsetxattr(new_file, access_list, list->data(), list->size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(new_file, access_list);
 }
 
 /// The file at the end of a chain of links, there or not; nothing when the chain has no end.
@@ -89,6 +168,22 @@
     return std::nullopt;
 }
 
+/// Makes the new file like the one that it replaces in all but the bytes, as far as the system
+/// allows: what it refuses is passed over, since the bytes matter more.
+void keep_belongings(const fs::path& old_file, int new_file, mode_t mode) {
+    struct stat old {};
+    // The old file may have been removed meanwhile; then its mode is all that is known.
+    if (::stat(old_file.c_str(), &old) == 0) {
+        // First, because the access list may take away the right to write attributes.
+        keep_user_attributes(old_file, new_file);
+        keep_owner(old, new_file);
+        keep_access_list(old_file, new_file);
+    }
+    // Last, because a change of owner clears setuid and setgid; with an access list the group bits
+    // set its mask, and the old mode holds the old mask there.
+    ::fchmod(new_file, mode);
+}
+
 }  // namespace
 
 bool is_stream(const fs::path& target) {
@@ -119,7 +214,8 @@
         temporary_ = temporary_name(target_.parent_path(), target_.extension().string());
         const Descriptor created(temporary_, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (created) {
-            // Only the permission bits are kept for commit, including setuid, setgid and sticky.
+            // Only the permission bits are kept for commit, including setuid, setgid and sticky;
+            // commit reads the owner, the group and the attributes from the target itself.
             if (replaces) replaced_mode_ = old.st_mode & 07777;
             return;
         }
@@ -132,11 +228,12 @@
 }
 
 void AtomicFile::commit() {
-    // Reopened read-only to set the mode and to fsync; a failing close also counts as a failed
-    // write.
+    // Reopened read-only, which is enough to set the mode, the owner and the attributes and to
+    // fsync; a failing close also counts as a failed write.
     Descriptor written(temporary_, O_RDONLY);
     if (!written) fail(cannot_write, errno);
-    if (replaced_mode_) ::fchmod(written.number(), *replaced_mode_);
+    // Ahead of the fsync, so that it covers them too.
+    if (replaced_mode_) keep_belongings(target_, written.number(), *replaced_mode_);
     if (::fsync(written.number()) != 0 || !written.close()) fail(cannot_write, errno);
     if (!move_to_target()) fail(cannot_write, errno);
     // Set right after the rename, so the destructor no longer unlinks the temporary name.
